The tests for the batch walks in dsp/simd/Steps.h check only where each step starts and how many lanes it has. No test body loads, computes or stores samples, which is what a real kernel does. Please cover that use at width 1 and at the build's base width. An in-place calculation over part of a buffer should leave what a plain loop leaves and keep the samples around it unchanged. A search that stops early should find the right sample, or report the end when there is none. Keep all existing checks.

The walks exist so that a kernel can be written once: the same body runs on whole batches and then, in overSamples, on the leftover samples one at a time. The present tests look at this from the outside. A Step holds two ints, first and lanes, and the checks compare those with arithmetic on from, n and W. That pins the order and the coverage of the steps well, but it says nothing about a body that turns lanes into a batch type and moves data with it.

The gap matters because the interface is meant for exactly that use. A body is expected to name its batch through Load<decltype (lanes)::value>, and one generic lambda has to compile and give matching values for both Lanes<W> and Lanes<1>. If the lanes argument stopped being usable that way, or the returned index were awkward to continue from, step counts alone would not make the consequence obvious. I want tests that act as a small kernel and as a small search.

For the kernel I take a rising buffer, 1.0f + 0.25f * i, and have the body replace each sample x with (x - 0.1f) / 3.0f. The work is done in place on purpose. With separate input and output buffers, a sample processed twice would get the same value both times and the mistake would stay hidden. In place, a second pass starts from the already changed value and gives a different result, so the comparison fails.

The choice of arithmetic is deliberate too. A multiply followed by an add is the natural gain-and-offset body, but it can be fused into one rounding if the compiler flags allow it, and I would have to check which flags the test target gets. A subtraction followed by a division has no fused form, so the expected value written with plain floats is safe to compare with EXPECT_EQ. All results are positive, because the smallest is about 0.3, so equality is not blurred by signed zeros.

The buffer is eight samples longer than the larger of from and n, and it is checked over its whole length. Samples in from .. n must match the plain formula, and all others must still hold their initial value. This catches a store that spills past n, and also one that lands before from. The cases with n below from, such as 3 and 2, stay useful here: nothing is processed and the whole buffer must be unchanged.

Take the span from 4 to 13 at width 4. The present checks confirm steps at 4 and 8 with four lanes and a step at 12 with one lane, and stop there. With the new check, sample 12 starts at 4.0 and must end at about 1.3, computed by the single-lane step, while sample 13 starts at 4.25 and must still be 4.25. Samples 4 to 11 go through the four-lane version of the same lambda and are held to the same formula.

For the stopping walk, the realistic use is a search. The body asks whether any lane is above 0.5f and stops if so, then the caller scans one sample at a time from the index overBatchesWhile returns. The existing check on left already says that this index is the first sample of the stopping batch. The search shows why that matters: if the index pointed past that batch, the scan would skip the sample it is looking for.

I build the search input so that wrong answers are likely to show. Inside from .. n every sample is 0.25f except the one at loud, and everything outside the range is 1.0f. With from 3, n 30 and loud 12 at width 4, the batches start at 3, 7 and 11; the one at 11 contains 12, so the walk returns 11 and the scan gives 12. With 0, 19 and 17, the four whole batches end at 16, none of them stops the walk, and the scan from 16 finds 17.

The case with no hit needs its own expectation. For 0, 16 and 99 the vector is 100 samples long with a loud sample at 99, but the range ends at 16, so the search must report 16. More generally the expected result is loud when loud is below n, and otherwise the larger of from and n, which also covers 5, 4, 5 where the walk returns 5 at once. I rely on loud not being below from, which is how these stopping cases should be written.

On widths, the step checks can run at 8 anywhere because they need only the number. Real batches need the types, and the eight-lane ones exist only in units built for AVX2. So I use width 1 and simd::baseWidth, which is 4 where the build has SSE2 batches and 1 in a plain build. That avoids preprocessor branches in the test; in a plain build the two calls simply repeat each other.

The kernel check should run over the same from and n pairs as the step check, since they already include empty ranges, ranges shorter than a batch, exact multiples and odd starts. Copying the table would let the two drift apart, so it moves to the unnamed namespace as spans and both tests loop over it. The pairs themselves stay as they are. The search uses the stopping cases directly, inside the loop that already visits them, so that table can stay where it is.

The existing expectations are all kept, and the width 8 step checks still run. The new messages give the width and the range, plus the sample index for the buffer or the loud position for the search, so a failure points to one case. The opening comment describes only the order and width of steps today, so it also needs a sentence about the walks over real samples.

@@ -1,5 +1,6 @@
 // Walking a buffer a batch at a time: every sample once, in order, the whole batches at the
-// width asked for and only the rest one by one.
+// width asked for and only the rest one by one. Then the walks at work on real samples, at width 1
+// and at the build's base width: a calculation in place and a search, as a plain loop does them.
 
 #include "dsp/simd/Steps.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+/** The stretches walked: from, n. */
+const int spans[][2] = { { 0, 0 }, { 0, 1 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 8 }, { 0, 15 }, { 0, 64 },
+                         { 3, 3 }, { 3, 2 }, { 4, 13 }, { 5, 64 }, { 7, 8 } };
+
 struct Step
 {
     int first, lanes;
@@ -57,13 +62,37 @@
     }
     EXPECT_EQ (next, std::max (from, n)); // every sample once, none beyond n
 }
+
+/** A body that works on a buffer in place, so a sample stepped twice shows: from .. n end as a
+    plain loop leaves them, the samples around them as they were. */
+template <int W>
+void expectBuffer (int from, int n)
+{
+    std::vector<float> before ((size_t) std::max (from, n) + 8);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = 1.0f + 0.25f * (float) i;
+
+    auto after = before;
+    simd::overSamples<W> (from, n, [&after] (auto lanes, int i)
+    {
+        using Batch = simd::Load<decltype (lanes)::value>;
+        float* const p = after.data() + i;
+        // No multiply and add: nothing here that a compiler could fuse.
+        simd::store (p, (Batch::at (p) - Batch::all (0.1f)) / Batch::all (3.0f));
+    });
+
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        const float x = before[(size_t) i];
+        EXPECT_EQ (after[(size_t) i], i >= from && i < n ? (x - 0.1f) / 3.0f : x)
+            << "width " << W << " from " << from << " to " << n << " at " << i;
+    }
+}
 } // namespace
 
 TEST (Steps, WholeBatchesInOrderThenTheRestOneByOne)
 {
-    const int cases[][2] = { { 0, 0 }, { 0, 1 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 8 }, { 0, 15 }, { 0, 64 },
-                             { 3, 3 }, { 3, 2 }, { 4, 13 }, { 5, 64 }, { 7, 8 } };
-    for (const auto& c : cases)
+    for (const auto& c : spans)
     {
         expectSteps<1> (c[0], c[1]);
         expectSteps<4> (c[0], c[1]);
@@ -98,6 +127,26 @@
     // The stopping batch's first sample, or the first one the whole batches left.
     EXPECT_EQ (left, from + W * std::min (whole, stopBatch)) << where;
 }
+
+/** A search by that walk, the caller looking one by one from the sample it returns. Within
+    from .. n only sample `loud` is above the limit; all those outside are, and are not found. */
+template <int W>
+void expectFound (int from, int n, int loud)
+{
+    std::vector<float> in ((size_t) std::max ({ from, n, loud }) + 1, 1.0f);
+    for (int i = from; i < n; ++i)
+        in[(size_t) i] = i == loud ? 1.0f : 0.25f;
+
+    int found = simd::overBatchesWhile<W> (from, n, [&in] (auto lanes, int i)
+    {
+        using Batch = simd::Load<decltype (lanes)::value>;
+        return ! simd::any (simd::less (Batch::all (0.5f), Batch::at (in.data() + i)));
+    });
+    while (found < n && in[(size_t) found] <= 0.5f)
+        ++found;
+    EXPECT_EQ (found, loud < n ? loud : std::max (from, n))
+        << "width " << W << " from " << from << " to " << n << " loud at " << loud;
+}
 } // namespace
 
 TEST (Steps, AStoppingWalkEndsAtTheBatchThatStopsIt)
@@ -109,5 +158,16 @@
         expectStopping<1> (c[0], c[1], c[2]);
         expectStopping<4> (c[0], c[1], c[2]);
         expectStopping<8> (c[0], c[1], c[2]);
+        expectFound<1> (c[0], c[1], c[2]);
+        expectFound<simd::baseWidth> (c[0], c[1], c[2]);
     }
 }
+
+TEST (Steps, ABodyOverABufferLeavesWhatAPlainLoopLeaves)
+{
+    for (const auto& c : spans)
+    {
+        expectBuffer<1> (c[0], c[1]);
+        expectBuffer<simd::baseWidth> (c[0], c[1]);
+    }
+}
